When driving the route fails because the next checkpoint or the finish spot is hidden, the failure only says which spot was expected. It should also say which spots of the route are shown at that moment, so the cause can be narrowed down without a debugger.

DriveRoute requires each checkpoint to be active before the car moves to it, and then requires the same of the finish spot. When a check fails, the message covers only the expected spot: the checkpoint's name, or a fixed sentence about the finish. That does not separate quite different faults. The route may have revealed nothing, it may have skipped ahead, or it may still be showing an earlier checkpoint. The tests of the car and of the game manager both drive the route this way, so a bare message costs time in more than one place.

I add the current state of the route to both messages. A small helper in the anonymous namespace goes through the checkpoints in driving order, then the finish, and joins the names of the active ones. One helper keeps the two messages consistent. I considered asserting that no other spot is shown, but that would be a new requirement. A checkpoint hides itself with a delay after it is passed, so the one just reached can properly still be shown. For the same reason the helper's comment warns that a passed spot may be in the list.

Take a route with CheckPoint0, CheckPoint1 and Finish, where reaching CheckPoint0 wrongly reveals Finish. Today the message is "CheckPoint1 is not the one to reach next". With the change it continues with "; shown now: CheckPoint0, Finish" if CheckPoint0 has not hidden yet, which points at a skipped step. If every spot is hidden, the list reads "none", so the message never ends in an empty list.

The helper uses activeSelf, the same test as the assertions, so the list cannot contradict the check that failed. It passes over a reference that no longer leads to an entity. GoogleTest evaluates the streamed text only on failure, so a passing drive does no extra work, and the conditions and the car's moves stay as they are. No new test is needed for a passing route; breaking the reveal step locally is enough to check the wording.

@@ -55,6 +55,21 @@
 // without a matching template.
 std::string RoutePath(int level) {
     return "Routes/Level" + std::to_string(level);
+}
+
+// The names of the checkpoints and the finish spot that are shown now, in driving order, or "none".
+// A checkpoint hides with a delay, so one that was just passed can still be in the list.
+std::string ShownSpots(const LevelInfo& route) {
+    std::string names;
+    auto add = [&names](const Entity* spot) {
+        if (!spot || !spot->activeSelf()) return;
+        if (!names.empty()) names += ", ";
+        names += spot->name;
+    };
+    for (const auto& cp : route.checkPoints)
+        add(cp.Get());
+    add(route.finishLine.Get());
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -315,11 +330,13 @@
         // Each checkpoint must already be shown when its turn comes, so reaching one has to reveal
         // the next. The check comes before the move, which makes a failure name the checkpoint
         // that stayed hidden.
-        ASSERT_TRUE(cp->activeSelf()) << cp->name << " is not the one to reach next";
+        ASSERT_TRUE(cp->activeSelf())
+            << cp->name << " is not the one to reach next; shown now: " << ShownSpots(*route);
         MoveCarTo(cp.Get());
     }
     // The finish is tested the same way, after the last checkpoint has been reached.
-    ASSERT_TRUE(route->finishLine->activeSelf()) << "the finish spot is not shown after the last checkpoint";
+    ASSERT_TRUE(route->finishLine->activeSelf())
+        << "the finish spot is not shown after the last checkpoint; shown now: " << ShownSpots(*route);
     MoveCarTo(route->finishLine.Get());
 }
 
